The CP437 tests check the glyph table but not how names are converted between the locale's encoding and CP437 bytes. A mistake there would garble accented file names on the screen. Cover both directions under a UTF-8 locale, including the "?" for characters that the code page lacks and the report of the first refused one. Systems without a suitable locale should skip this.

The comment at the top says what the checks are about: the glyph table against iconv, and the glyphs that the screens rely on. `tui/cp437.h` also declares `localeFromCp437` and `cp437FromLocale`, which carry names and paths between the locale's encoding and CP437 bytes, and no case here calls them. A correct table does not prove these two correct, because they also have to encode and decode multibyte text and report what they refuse.

Both functions follow `LC_CTYPE`, and a test process that never calls `setlocale` runs in the "C" locale, where accented letters probably cannot be encoded. The test therefore has to select a UTF-8 locale itself. I try "C.UTF-8" first and then "en_US.UTF-8", since neither is sure to be installed, and skip when both fail. The locale is process-wide, so a small scoped class, `Utf8Locale`, remembers the earlier setting and restores it in its destructor. A plain `setlocale` call at the end of the test would be missed when an `ASSERT_EQ` returns early. `std::setlocale` needs `<clocale>`, and the top comment has to mention the new subject.

For the way out, I build one string of the bytes 0x20 to 0xFF without 0x7F, which makes 223 bytes, convert it with `localeFromCp437`, and decode the result with `decodeUtf8`. Each code point must equal `cp437ToUnicode` of its byte. Byte 0xDB, for example, must come out as E2 96 88, which is U+2588, and byte 0xAE as C2 AB, which is U+00AB. Today a wrong result for either would pass unnoticed here. Comparing with `cp437ToUnicode` is better than writing a second table of expected text, which would only repeat the glyph values. The length is asserted first because one index serves both sequences.

For the way back, `cp437FromLocale` must turn that same text into the original bytes and leave `refused` empty. I fill `refused` with "x" beforehand, so a function that never touches it fails. Then "a€b" followed by U+00E3 must give "a?b?", with `refused` holding only the three bytes of the euro sign. That pins down two things: a multibyte character becomes a single "?", and a later refusal does not overwrite the first. A tab between two letters must give "a?b" with the tab reported, because the header counts control characters as refused too.

I leave out 0x7F and the bytes below 0x20 on the way out, because `unicodeToCp437` does not give their picture glyphs back and the round trip cannot hold for them. Bytes that do not decode are also outside this test: the header says they become "?", but not how many question marks a broken sequence yields, so an exact expectation would be a guess. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The code page 437 glyph table, checked against the system's own iconv
-// conversion and against the glyphs the screens rely on.
+// conversion and against the glyphs the screens rely on, and the conversion of
+// names to and from the encoding of the locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -88,4 +90,40 @@
     EXPECT_EQ(unicodeToCp437(c), -1) << uint32_t(c);
 }
 
+// Puts LC_CTYPE on a UTF-8 locale, if the system has one, until the object goes away.
+class Utf8Locale {
+ public:
+  Utf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+      if (!found_) found_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~Utf8Locale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  bool found() const { return found_; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_CTYPE, nullptr);
+  bool found_ = false;
+};
+
+TEST(Cp437, NamesInUtf8Locale) {
+  const Utf8Locale locale;
+  if (!locale.found()) GTEST_SKIP() << "no UTF-8 locale";
+  std::string bytes;
+  for (int b = 0x20; b < 0x100; ++b)
+    if (b != 0x7F) bytes += char(b);
+  const std::string text = localeFromCp437(bytes);
+  const std::vector<char32_t> glyphs = decodeUtf8(text);
+  ASSERT_EQ(glyphs.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(uint32_t(glyphs[i]), uint32_t(cp437ToUnicode(uint8_t(bytes[i])))) << "index " << i;
+  std::string refused = "x";
+  EXPECT_EQ(cp437FromLocale(text, &refused), bytes);
+  EXPECT_EQ(refused, "");
+  // U+20AC and U+00E3 are not in the code page; only the first is reported, with all its bytes.
+  EXPECT_EQ(cp437FromLocale("a\xE2\x82\xAC" "b\xC3\xA3", &refused), "a?b?");
+  EXPECT_EQ(refused, "\xE2\x82\xAC");
+  EXPECT_EQ(cp437FromLocale("a\tb", &refused), "a?b");
+  EXPECT_EQ(refused, "\t");
+}
+
 }  // namespace
